The "Link to" column of the icon list starts at a fixed width of 400 pixels, so a link target that needs more room is cut off at the column's edge. To read the rest, the user has to drag the column wider by hand. When the pointer rests on a link target that its column cuts off, a tooltip should show the whole target. The keyboard tooltip should do the same for the row under the cursor. A target that fits its column should get no such tooltip, and column widths should stay as they are.

AddColumn gives each column a fixed width and makes it resizable, and CreateIconList asks for 400 pixels for "Link to". The first two columns are later switched to fit their contents, so "Link to" is the one that keeps its set width. A symbolic link in an icon theme can hold a long relative path or a full absolute one. The cell draws such a target only as far as the column reaches, and the view gives no way to read the rest except dragging the column border.

I want a tooltip that appears only when it tells the user something new. GTK's ready-made helper, gtk_tree_view_set_tooltip_column, would show a tip for every row whether or not the text is cut, and it reads the column as markup, so an ampersand in a path would break it. Making the link column automatic as well would end the cutting, but one very long target would then widen the column for the whole list, and the user would lose the width they chose. A query-tooltip handler avoids both problems.

The handler starts with gtk_tree_view_get_tooltip_context, which finds the row for both pointer and keyboard requests and converts x and y to the coordinates of the rows. It returns FALSE when there is no row, which covers the empty area below the last row and the time when the view has no model. For a pointer request I then need the column under x and y, because resting on the name or the folder should not bring up the link target. A keyboard request has no meaningful pointer position, so it always refers to the link target of the cursor's row.

To decide whether a target is cut, I compare the width the cell needs with the width of the cell area in that row. gtk_tree_view_get_cell_area is better than the column's width here, because it leaves out the separator space where no text is drawn. For the needed width I load the row into the column's cells and ask the text renderer itself. I avoid gtk_tree_view_column_cell_get_size because, as far as I know, it can remember the widest size it has met, and a short target would then look cut after a long one. The renderer answers from text sizes that are already measured, so the question should be cheap.

This means I need the renderer that PackKnownSizeTextCell returns, which AddTextCell currently throws away. Returning it from AddTextCell is enough, and the calls for the name and the folder can go on ignoring the result. The column and its renderer are kept in two file-level pointers, in the same way that the file keeps its other state. CreateIconList sets both whenever it builds a view, so they always belong to the current one.

Take a target that needs 520 pixels while its cell area is a little under 400. Today the text stops at the column's edge and resting the pointer on it adds nothing from this file. With the handler, 520 is greater than the area's width, so the tooltip shows the full text from IconLinkColumn. A target that needs 150 pixels fails the comparison, and the handler returns FALSE. If the user drags the column to 600 pixels, the first target fits as well and its tooltip no longer appears, because the area is read afresh for each request.

Returning FALSE also matters for anything else attached to the list. GTK then goes on to its default handling, so a plain tooltip text set on the view elsewhere would still appear wherever no target is cut. The window connects the view's other signals, and those connections are unaffected. I pass the text through gtk_tooltip_set_text, so characters that are special in markup appear as they are.

A test should pin down the comparison from both sides: a long target in the link column gives a tooltip with the complete text, while a short one gives none. It should also check that the same long row gives none when the pointer is over the name, that a keyboard request on that row does give one, and that widening the column past the text removes it. Horizontal scrolling is a separate matter: a target that fits its column but is partly scrolled out of view does not count as cut, and the scroll bar already reaches it.

@@ -17,9 +17,9 @@
 
 // GTK's own text cell lays out the text of every row to size it; ours answers from the
 // sizes measured once per distinct text, and draws alike.
-void AddTextCell(GtkTreeViewColumn* column, int textColumn, gboolean expand)
+GtkCellRenderer* AddTextCell(GtkTreeViewColumn* column, int textColumn, gboolean expand)
 {
-    PackKnownSizeTextCell(column, expand, textColumn, IconColourColumn);
+    return PackKnownSizeTextCell(column, expand, textColumn, IconColourColumn);
 }
 
 GtkTreeViewColumn* AddColumn(const char* programTitle, int width)
@@ -31,6 +31,44 @@
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(Ui.IconList), column);
     return column;
+}
+
+// The column of the link targets and its text cell, both owned by the view.
+GtkTreeViewColumn* LinkColumn = nullptr;
+GtkCellRenderer* LinkCell = nullptr;
+
+// True when the link target of the row needs more width than its column gives it.
+bool LinkTargetIsCut(GtkTreeView* view, GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row)
+{
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, LinkColumn, &area);
+    gtk_tree_view_column_cell_set_cell_data(LinkColumn, model, row, FALSE, FALSE);
+    int needed = 0;
+    gtk_cell_renderer_get_size(LinkCell, GTK_WIDGET(view), nullptr, nullptr, nullptr, &needed, nullptr);
+    return needed > area.width;
+}
+
+// Shows a cut link target whole: the one under the pointer, or for the keyboard's tooltip
+// the one of the cursor's row.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    // turns x and y into the coordinates of the rows
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &row))
+        return FALSE;
+    GtkTreeViewColumn* column = LinkColumn;
+    if (!keyboard)
+        gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    const bool cut = column == LinkColumn && LinkTargetIsCut(view, model, path, &row);
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, IconRowText(model, &row, IconLinkColumn).c_str());
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, LinkColumn, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     gtk_tree_view_set_headers_visible(view, TRUE);
     gtk_tree_view_set_grid_lines(view, GTK_TREE_VIEW_GRID_LINES_NONE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
+    // the view answers this signal itself; the window connects the others
+    gtk_widget_set_has_tooltip(Ui.IconList, TRUE);
+    g_signal_connect(Ui.IconList, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
 
     GtkTreeViewColumn* icon = AddColumn("Icon", 200);
     // the picture takes its row's height from the size known ahead, whether or not its
@@ -53,7 +94,8 @@
     PackPictureCell(icon);
     AddTextCell(icon, IconNameColumn, TRUE);
     AddTextCell(AddColumn("Path", 400), IconPathColumn, TRUE);
-    AddTextCell(AddColumn("Link to", 400), IconLinkColumn, TRUE);
+    LinkColumn = AddColumn("Link to", 400);
+    LinkCell = AddTextCell(LinkColumn, IconLinkColumn, TRUE);
     gtk_tree_view_set_headers_clickable(view, FALSE);
     gtk_tree_view_set_enable_search(view, FALSE);
 
